The configuration tests check the defaults of the twelve conversion bounds, but the full-environment test sets no CONVERT_ variable. A bound read from the wrong variable can therefore go unnoticed, although the comment above the full map claims that it holds every variable. Please have the tests cover the whole group: each bound takes the value of its own variable, each refuses a negative value with an error that names the variable, and zero or an empty value switches off that one bound while the others keep their defaults. A failure should say which variable is at fault.

The gap starts in AllVariables. Its comment promises every variable with a distinct value, and EveryVariableReachesItsField feeds that map to Read, yet none of the comparisons near the end of that test touches the Convert group. The conversion bounds appear in DefaultsAndZeroValues, where Minimal supplies the environment and the fields hold whatever the reader falls back to. That proves the fallbacks and says nothing about which variable feeds which field.

A concrete mistake shows why this matters. MaxFrameRate and TimeoutSec both have a default of 120. Suppose the reader looked up CONVERT_TIMEOUT_SEC for MaxFrameRate and CONVERT_MAX_FRAME_RATE for TimeoutSec. With neither variable set, both fields come out as 120, and the present vector comparison passes. An operator who raises the time limit would then silently raise the frame rate limit instead.

The present comparison is also awkward to read when it fails. It builds two vectors of twelve integers and relies on position to pair a field with its default. A failure would print both lists, and the reader has to count along them to learn which bound is off. The existing comment has to explain both the ordering and the extra parentheses that protect the braced lists from the preprocessor.

I want one description of the group that all checks can share. A small struct, ConvertBound, holds the variable name, a pointer to the member of config::Convert, the default and a sample value, and kConvertBounds lists the twelve of them. A pointer to member suits this well, because every bound is an int32_t in the same struct, so one loop can reach any of them in any parsed Config.

The obvious alternative is to put twelve more entries into AllVariables and write twelve more comparisons in the routing test. That would close the routing gap, but the negative and zero checks would need the same names again, and the defaults would still be matched by position. The map may also serve other checks that expect more of each name than a value, which would have to be checked before it grows. So I keep the map as it is and make its comment say that the CONVERT_ group is listed in kConvertBounds.

In DefaultsAndZeroValues the two vectors give way to a loop that compares each field with the fallback in its row. The same twelve defaults are still required, so nothing is loosened, and the message now carries the variable name. The comment about vector order and parentheses goes with the vectors, since it would describe code that no longer exists.

One default deserves care. The comment beside TimeoutPercent in the configuration record speaks of 300, while the present check expects 1000. The check is what has to hold against the running reader, so I carry 1000 into the table unchanged. Settling the comment belongs to the header, and I do not touch it here.

For the routing test I give the bounds the samples 21 to 32, one for each row. They are distinct, and none equals the default of its own bound, so an ignored variable shows up as clearly as a swapped one. The number 30 is the default of ProbeTimeoutSec and also the sample of MemoryMB, but those are different rows: the first expects 21 in this test, and the second falls back to 2048, so neither can pass by accident.

With the swapped names from above, the routing test now sets CONVERT_MAX_FRAME_RATE to 25 and CONVERT_TIMEOUT_SEC to 26. MaxFrameRate would arrive as 26 where 25 is expected, and TimeoutSec as 25 where 26 is expected. Both comparisons fail, and each message names its variable. With the correct reader, the fields hold 25 and 26 and the test passes.

The sign rule gets its own test over the whole table. The configuration record documents that each bound is at least 0, so a reader that checked some of them and forgot one would break that promise quietly. I use -1 because it is the refused value nearest to the accepted range, so a check written with a wrong limit is caught too. For CONVERT_OUTPUT_MB the expected text is "config error: CONVERT_OUTPUT_MB must not be negative: -1", and the text is compared whole.

I compare the text directly and do not first assert that the read failed. A successful Result returns an empty Error, whose text is empty, so a negative value that slips through shows up as an empty string against the expected message. The loop then goes on to the next bound, and one run reports every bound that lacks the check. An assertion would stop at the first.

Zero needs a test of its own because it has a meaning here: it turns the check off. An empty value has to give 0 as well, since the parser leaves a field at its zero value when the variable is present but empty and does not apply the default. That differs from leaving the variable out. For CONVERT_MEMORY_MB, both "0" and "" give 0, while an absent variable gives 2048.

Within that test I also look at the other eleven bounds after each read. Turning off one limit must not disturb the rest, and the fallbacks in the table make that cheap to state: the bound under test has to be 0 and each other one has to equal its default. The inner loop finds the bound under test by comparing addresses of table rows, which is safe because both loops take references into the same array. Here I do assert that the read succeeded, because the comparisons dereference the result.

The two new tests make 36 small reads in total, 12 for the negative values and 24 for the zero and empty ones, each starting from a fresh Minimal map so that no setting leaks into the next round. Everything they call is already in use in these tests, namely Read, Minimal and fmt::format, so no new include is needed. A bound that joins the group later needs one row in the table to get all four checks: its default, its route, its refusal of negatives and its zero.

@@ -61,6 +61,32 @@
   return config::NewConfigFrom(envparse::Environment::FromEntries(entries));
 }
 
+// One conversion bound: its variable, the field it feeds, the default, and a sample value for the
+// test that sets every variable.
+struct ConvertBound {
+  const char* variable;
+  int32_t config::Convert::*field;
+  int32_t fallback;
+  int32_t sample;
+};
+
+// The whole CONVERT_ group. The samples are distinct, and none equals the default of its own bound,
+// so both a swapped and an ignored variable show up.
+constexpr ConvertBound kConvertBounds[] = {
+    {"CONVERT_PROBE_TIMEOUT_SEC", &config::Convert::ProbeTimeoutSec, 30, 21},
+    {"CONVERT_MIN_BYTES_PER_SEC", &config::Convert::MinBytesPerSec, 100, 22},
+    {"CONVERT_MAX_DURATION_SEC", &config::Convert::MaxDurationSec, 86400, 23},
+    {"CONVERT_MAX_FRAME_PIXELS", &config::Convert::MaxFramePixels, 9437184, 24},
+    {"CONVERT_MAX_FRAME_RATE", &config::Convert::MaxFrameRate, 120, 25},
+    {"CONVERT_TIMEOUT_SEC", &config::Convert::TimeoutSec, 120, 26},
+    {"CONVERT_TIMEOUT_PERCENT", &config::Convert::TimeoutPercent, 1000, 27},
+    {"CONVERT_CPU_SEC", &config::Convert::CpuSec, 240, 28},
+    {"CONVERT_CPU_PERCENT", &config::Convert::CpuPercent, 600, 29},
+    {"CONVERT_MEMORY_MB", &config::Convert::MemoryMB, 2048, 30},
+    {"CONVERT_OUTPUT_MB", &config::Convert::OutputMB, 64, 31},
+    {"CONVERT_OUTPUT_PERCENT", &config::Convert::OutputPercent, 200, 32},
+};
+
 TEST(ConfigTest, DefaultsAndZeroValues) {
   auto c = Read(Minimal());
   // An assertion, not an expectation, because the lines below dereference the result.
@@ -87,18 +113,14 @@
   EXPECT_EQ(c->Network.Addr, "");
   EXPECT_EQ(c->ShutdownDrainTimeoutSec, 0);
   EXPECT_FALSE(c->RecordConverter.ScanningWhenTaskEnds);
-  const config::Convert& b = c->Convert;
-  // Both vectors list the bounds in the order of the Convert struct, so position decides which
-  // default is compared with which field. The extra parentheses keep the preprocessor from
-  // splitting the braced lists at their commas into several macro arguments.
-  EXPECT_EQ(
-      (std::vector<int32_t>{b.ProbeTimeoutSec, b.MinBytesPerSec, b.MaxDurationSec, b.MaxFramePixels,
-                            b.MaxFrameRate, b.TimeoutSec, b.TimeoutPercent, b.CpuSec, b.CpuPercent,
-                            b.MemoryMB, b.OutputMB, b.OutputPercent}),
-      (std::vector<int32_t>{30, 100, 86400, 9437184, 120, 120, 1000, 240, 600, 2048, 64, 200}));
-}
-
-// Every variable, each with a distinct value.
+  // One check per bound, so a failure names the variable whose default is off.
+  for (const ConvertBound& b : kConvertBounds) {
+    EXPECT_EQ(c->Convert.*b.field, b.fallback) << b.variable;
+  }
+}
+
+// Every variable outside the CONVERT_ group, each with a distinct value. kConvertBounds lists that
+// group together with its sample values.
 Env AllVariables() {
   // String values join a group mark and a field mark, as "kcc" joins "k" and "cc" for the KMS
   // client certificate, so a value landing in the wrong field shows up. Integers other than the
@@ -178,10 +200,12 @@
   };
 }
 
-// Parses the full map once, compares the fields with the values given there, then passes the same
-// Config to LoggerSettings.
+// Parses the full map and the samples of the conversion bounds in one read, compares the fields
+// with the values given there, then passes the same Config to LoggerSettings.
 TEST(ConfigTest, EveryVariableReachesItsField) {
-  auto r = Read(AllVariables());
+  Env env = AllVariables();
+  for (const ConvertBound& b : kConvertBounds) env[b.variable] = fmt::format("{}", b.sample);
+  auto r = Read(env);
   ASSERT_TRUE(r.ok()) << r.error().text();
   const config::Config& c = *r;
   using V = std::vector<std::string>;
@@ -244,6 +268,9 @@
   EXPECT_TRUE(c.IsOnCloud);
   EXPECT_EQ(c.ShutdownDrainTimeoutSec, 20);
   EXPECT_TRUE(c.RecordConverter.ScanningWhenTaskEnds);
+  for (const ConvertBound& b : kConvertBounds) {
+    EXPECT_EQ(c.Convert.*b.field, b.sample) << b.variable;
+  }
 
   // The logger settings carry the identity and every LOG_ variable.
   logger::Config s = config::LoggerSettings(c);
@@ -370,6 +397,38 @@
   }
 }
 
+// The sign rule holds for each conversion bound, and the error names the variable at fault.
+TEST(ConfigTest, NegativeConvertBoundIsRefused) {
+  for (const ConvertBound& b : kConvertBounds) {
+    Env env = Minimal();
+    env[b.variable] = "-1";  // the refused value nearest to the accepted range
+    auto r = Read(env);
+    // A read that wrongly succeeds has an empty error text, so it fails here too and the loop still
+    // reaches the remaining bounds.
+    EXPECT_EQ(r.error().text(),
+              fmt::format("config error: {} must not be negative: -1", b.variable));
+  }
+}
+
+// Zero turns off one bound. A variable that is present but empty does the same, because the default
+// applies to an absent variable alone.
+TEST(ConfigTest, ZeroOrEmptyConvertBoundLeavesTheOthers) {
+  for (const ConvertBound& b : kConvertBounds) {
+    for (const char* value : {"0", ""}) {
+      Env env = Minimal();
+      env[b.variable] = value;
+      auto r = Read(env);
+      ASSERT_TRUE(r.ok()) << b.variable << ": " << r.error().text();
+      for (const ConvertBound& other : kConvertBounds) {
+        // Both loops refer into the same array, so equal addresses mean the bound under test.
+        const int32_t want = &other == &b ? 0 : other.fallback;
+        EXPECT_EQ(r->Convert.*other.field, want)
+            << other.variable << " after " << b.variable << "=\"" << value << "\"";
+      }
+    }
+  }
+}
+
 // Covers input that is accepted but may surprise: an empty integer, and lists with spaces or gaps.
 TEST(ConfigTest, ValueEdgeCases) {
   Env env = Minimal();
